When a request for a new user toolbar ends without one, the callers get null and nothing records why. The frame may have answered AFX_WM_CREATETOOLBAR with 0, or with something that is not a live toolbar. The user toolbar ids may have run out, or the toolbar's window may have failed to open. From outside, these four cases look the same.

Please have each of them leave one line on stderr that gives the requested name and the reason, with the ids or values involved. What the functions return must stay as it is.

Both functions that produce a user toolbar report failure with a bare null pointer. CreateUserToolBar sends AFX_WM_CREATETOOLBAR to a frame that handles it and tests the answer in a single condition: null, or an address missing from GetAllToolbars. MakeUserToolBar returns null when its id search runs past AFX_IDW_USER_TOOLBAR_LAST, and again when CreateEx fails. The caller cannot tell these apart, and neither can anyone looking into why a toolbar did not appear.

The four causes call for different repairs. An answer of 0 may be a deliberate refusal by the frame. An address that is no live toolbar is a bug in the frame's handler. Exhausted ids are a limit of the fixed range from 59432 to 59441, and a failed CreateEx points at window creation. So the combined condition in CreateUserToolBar has to become two tests, each with its own text, because a shared message would lose the most useful distinction.

I write to stderr through the standard library. The TRACE macro looks like the natural choice, but it expands to nothing in this program, so a call to it would leave no record. A message box would be wrong too: these are helper functions that frames and tests call directly, and a modal window would change how they behave. One small function, ReportNoToolBar, builds the line so that all four cases read alike and start with the requested name.

The name is a wide string and needs some care. Passing it to fprintf with %ls makes the output depend on the locale, and a name that cannot be converted can cut the line short. Writing it with fwprintf would instead make stderr wide-oriented, which gets in the way of any ordinary narrow output. I copy printable ASCII characters and replace the rest with a question mark, so L"Größe" appears as Gr??e. A line break in a name is replaced as well, which keeps each report on one line. A null name is shown as empty, in keeping with MakeUserToolBar, which later treats a null name as empty text.

For exhausted ids, the range alone does not explain enough. The search skips an id when any child of the frame has it, and that child need not be a user toolbar. I therefore add the size of UserToolBars for the frame. If that number is below ten, something else is probably sitting on part of the range; if it is ten, the user has most likely reached the limit. The count is taken only on the failing path, so a successful creation does no extra work.

Take a frame whose ten ids all belong to user toolbars, and a call to MakeUserToolBar with the name L"again". Under the present lines, id ends at 59442 and the caller gets null in silence. Under the new lines it still gets null, and stderr holds: User toolbar "again" not made: ids 59432 to 59441 are all taken; the frame has 10 user toolbars. If instead a handler answers 0 to a request for L"Custom 1", the present code is equally silent, while the new code says that the frame answered AFX_WM_CREATETOOLBAR with 0.

The check against stale pointers must keep its order. A value that is no live toolbar may point at freed memory, so the report prints the address alone and reads nothing through it. There can also be two lines for one request: a frame's handler may itself call MakeUserToolBar, and when that fails it reports the root cause before CreateUserToolBar reports the answer of 0. I accept that, since the first line gives the cause and the second shows how the request ended.

A test can capture stderr, fill the id range, ask for one more toolbar and check for null together with the name and the range in the text. A frame that answers 0 and one that answers with an unknown address should give different reasons. A successful creation should write nothing from these functions.

@@ -9,6 +9,8 @@
 #include "platform/ui/frames/ToolBarsCustomizeDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/DialogResource.h"
 #include "platform/base/MessageMap.h"
@@ -94,6 +96,16 @@
 
 namespace {
 
+// Writes to stderr why no user toolbar was made. A character of the name outside printable ASCII
+// is shown as '?', so the text does not depend on the locale and stays on one line.
+void ReportNoToolBar(LPCTSTR name, const std::string& reason)
+{
+    std::string shown;
+    for (LPCTSTR c = name ? name : L""; *c; ++c)
+        shown += (*c >= 0x20 && *c < 0x7f) ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "User toolbar \"%s\" not made: %s\n", shown.c_str(), reason.c_str());
+}
+
 // Whether the frame's message maps have a handler of the registered message.
 bool Handles(CCmdTarget* target, UINT message)
 {
@@ -126,12 +138,22 @@
         return MakeUserToolBar(pFrame, lpszName);
     auto* bar = reinterpret_cast<CMFCToolBar*>(
         pFrame->SendMessage(AFX_WM_CREATETOOLBAR, 0, reinterpret_cast<LPARAM>(lpszName)));
+    if (bar == nullptr) {
+        // A handler that failed in MakeUserToolBar has its own line before this one.
+        ReportNoToolBar(lpszName, "the frame answered AFX_WM_CREATETOOLBAR with 0");
+        return nullptr;
+    }
     // What the frame returns must be one of the live bars.
     const auto& all = CMFCToolBar::GetAllToolbars();
     // The search compares addresses alone, so a value that is no live bar is refused before
-    // anything is read through it.
-    if (bar == nullptr || std::find(all.begin(), all.end(), bar) == all.end())
-        return nullptr;
+    // anything is read through it; the report gives the address only.
+    if (std::find(all.begin(), all.end(), bar) == all.end()) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(bar));
+        ReportNoToolBar(lpszName, std::string("the frame answered AFX_WM_CREATETOOLBAR with ") + address +
+                                      ", which is no live toolbar");
+        return nullptr;
+    }
     bar->SetUserDefined(TRUE);
     return bar;
 }
@@ -146,10 +168,16 @@
     for (; id <= AFX_IDW_USER_TOOLBAR_LAST; ++id)
         if (pFrame->GetDlgItem(static_cast<int>(id)) == nullptr)
             break;
-    if (id > AFX_IDW_USER_TOOLBAR_LAST)
-        return nullptr;
+    if (id > AFX_IDW_USER_TOOLBAR_LAST) {
+        // Any child can hold an id of the range, so the number of user bars is given as well.
+        ReportNoToolBar(lpszName, "ids " + std::to_string(AFX_IDW_USER_TOOLBAR_FIRST) + " to " +
+                                      std::to_string(AFX_IDW_USER_TOOLBAR_LAST) + " are all taken; the frame has " +
+                                      std::to_string(UserToolBars(pFrame).size()) + " user toolbars");
+        return nullptr;
+    }
     auto* bar = new UserToolBar;
     if (!bar->CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), id)) {
+        ReportNoToolBar(lpszName, "CreateEx failed for id " + std::to_string(id));
         delete bar;
         return nullptr;
     }
